The polygon test for the plan map checks a deletion only by counting: 22 records and 22 curve points are left in the first track. A deletion that takes the wrong three records, or also touches a neighbouring track, still passes. The test should pin down which records remain in each track of the block, and that the project data still holds exactly those after being written and read back.

After choosing the first item of the popup menu, the test verifies that the window is modified, that `entry.track().records()` has 22 elements and that the entry's curve has 22 points. All of these are totals or flags for one track. They say nothing about which records went, and nothing about the other tracks of the block. These checks also stop at the data in memory, although a deletion only helps the user if the project file carries it.

An example shows the gap. Suppose the first track has records at x = 0, 1, 2 and so on up to 24, and the polygon encloses records 3 to 5. A correct deletion leaves 0, 1, 2, 6, 7 and so on. A deletion that is off by one and takes records 4 to 6 leaves 0, 1, 2, 3, 7 and so on. Both have 22 records, so both pass the present checks. Comparing the x positions themselves separates them at index 3, where 6 is expected and the wrong deletion gives 3. Likewise, a deletion that also removes a record from the second track goes unnoticed today, but makes that track's list one element short.

I want a small helper that returns the x positions of the records, one list per track of a block. The expected lists come from the loaded block just before the deletion, with elements 3 to 5 erased from the first list. I prefer this to typing in the coordinates, because the test then does not depend on how the session writer spaces the records, nor on whatever the earlier fix did to positions. The counts stay as they are, since the curve check covers something that the positions do not. I also check that there are five lists before erasing, so that a block with the wrong number of tracks fails at a clear line.

For the written form, the obvious route is to save through the window and open the project again. That does not fit here: the closing step right below expects the question about saving, and a successful save would probably clear the modified state that raises it. `ProjectFile::write` and `ProjectFile::read` work on any `QIODevice`, so a `QBuffer` gives the same round trip without a file dialog and without going through the window's save action. The buffer is opened for reading and writing and rewound with `seek(0)` before it is read. Reading goes into fresh lists, so the comparison cannot succeed merely because the window still holds the right data.

The positions are compared exactly. That is safe in memory, because the surviving records are not meant to move. It should also hold after the round trip, since the coordinates are doubles and are most likely streamed at full precision. Only x is compared: it tells the records of one track apart, and the separate lists tell the tracks apart. No program behaviour changes.

@@ -188,6 +188,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The x position of every record, one list per track of the block, so that a check can tell which
+// records are left and not only how many.
+QList<QList<double>> recordXs(const TrackBlock& block)
+{
+    QList<QList<double>> tracks;
+    for (const TrackBlockEntry& entry : block.entries()) {
+        QList<double> xs;
+        for (const TrackRecord& record : entry.track().records())
+            xs.append(record.position().x());
+        tracks.append(xs);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -628,6 +642,11 @@
         acceptNextFileDialog({project});
         answerNextMessageBox(QMessageBox::Yes);
         QVERIFY(window.saveProject());
+        // What should be left: the first track without records 3 to 5, and the other four tracks,
+        // which the polygon does not reach, whole.
+        QList<QList<double>> left = recordXs(window.trackBlockList()->block(0));
+        QCOMPARE(left.size(), 5);
+        left[0].erase(left[0].begin() + 3, left[0].begin() + 6);
         TestSupport::onNextPopup([](QMenu* menu) { choose(menu, 0); });
         emit picker->selected(around);
         QVERIFY(window.isModified());
@@ -635,6 +654,19 @@
         // to match.
         QCOMPARE(entry.track().records().size(), 22);
         QCOMPARE(int(entry.curve()->dataSize()), 22);
+        QCOMPARE(recordXs(window.trackBlockList()->block(0)), left);
+
+        // The project data reads back with the same records left. It goes through memory, so the
+        // window stays modified for the question below.
+        QBuffer written;
+        QVERIFY(written.open(QIODevice::ReadWrite));
+        QVERIFY(ProjectFile::write(written, *window.trackBlockList(), *window.sliceObjectList()));
+        QVERIFY(written.seek(0));
+        TrackBlockList readBlocks;
+        SliceObjectList readSlices;
+        QVERIFY(ProjectFile::read(written, readBlocks, readSlices));
+        QCOMPARE(readBlocks.count(), 1);
+        QCOMPARE(recordXs(readBlocks.block(0)), left);
 
         // Closing now asks to save instead of losing the edit.
         QString question;
